The sales return list can only be walked through with the cursor and paging keys. An operator holding a return slip already knows its number, but still has to scroll to the record, and that gets slower as returns accumulate. Let the operator type a return number in the list and have the list move to that return, or to the next higher number on file when no return has it. The typed number should appear directly above the number column. A stray letter among the digits should not spoil the search. The columns stay where they are.

The definition of the return table names SRE_KEY as its key and fills three columns: the number at column 3, the date at column 11 and the customer's name at column 20. It sets no locator. Typed digits therefore have nothing to act on, and the operator reaches a return only by moving the bar or turning pages. The number is the first thing the row shows and probably the first thing printed on a return slip, so it is the natural value to search by.

The browse table already supports this. BrowseDef has an optional locator, which consists of a row, a column, a width and a to_key function. The table collects the typed characters, hands them to to_key, and positions at the first record not less than the key value it finds in the buffer. The return list only has to say where the typed text is shown and how it becomes a key value. I don't want a separate prompt window or an extra function key, because either would duplicate the locator and add a step for the operator.

The key field is a number, while the locator delivers text. Picture::Number could convert it through Store, but Store leaves the variable unchanged when it refuses the text. With "12x" the buffer would keep the SRNO of whatever record was read last, and the table would position at an unrelated return. I prefer a small conversion that always produces a number: it takes the digits in order and skips everything else. Text without any digit gives 0, which comes before any real return number, so the list goes to its start.

Take a list holding returns 980, 1044 and 1047. Under the present definition, typing 1045 has no locator to go to, so the operator still has to scroll. With the locator, the text grows through "1", "10", "104" and "1045", and SRNO becomes 1, 10, 104 and 1045 in turn. The first three values position at 980, and the last positions at 1047, the next number on file. If the operator types "10x45" by mistake, the conversion still gives 1045 and the list ends up in the same place.

The width is six characters, the same as the picture of the number column, so the largest value is 999999. This fits easily in an int32_t, and the conversion needs no overflow check at run time. The bound does depend on the width constant, however, so I state it as a static_assert that allows at most nine digits. If someone widens the column later, the compiler reports the limit before the arithmetic can overflow.

For the position I use row 3 of the window, the blank row between the headings and the page, and the same starting column as the numbers. The typed number then covers columns 3 to 8, directly above the values it is compared with. The number column and the locator take their column and width from shared constants, so they cannot drift apart. The constants hold the present values 3 and 6, so the number column does not move. The date and name columns are not involved.

The to_key function writes only SRNO. That is enough if SRE_KEY is built on the return number alone, which is probably so but should be confirmed against the key's definition. The function captures the station by reference, as the other hooks of this definition do, and the table runs while that station is alive. The F2 printout, the row hook and the form call keep their present definitions.

A test should feed digits to the open table and check the record under the bar for an exact number, for a number in a gap, and for digits with a letter among them. It should also check that text without digits leads to the first return. A number above the last return deserves a case too, but what the page shows then is decided by the browse table, so the expectation should be taken from its general locator behaviour. Finally, the typed text should be checked on row 3 from column 3.

@@ -1,7 +1,9 @@
 // Sales returns: SLSRTNTBL, the list of returns, and SLSRTNFRM, the form
 // for one return header. A new return takes the lines of its invoice as
 // its items when it is saved; every saved add or change opens the return's
-// item list (return_items.cpp).
+// item list (return_items.cpp). A number typed in the list goes to the
+// return with that number, or to the next one on file.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,12 @@
 // An invoice has at most one return (SRE:INVKEY is unique).
 constexpr std::string_view kInvoiceHasReturn = "INVOICE ALREADY HAS A RETURN";
 constexpr std::string_view kInvoiceNotOnFile = "INVOICE NOT ON FILE";
+
+// The table's number column, and the blank row between the headings and
+// the page, where the number typed to find a return is shown above it.
+constexpr int kNumberColumn = 3;
+constexpr int kNumberWidth = 6;
+constexpr int kLocatorRow = 3;
 
 enum ReturnField : int {
   kFirstField = 1,
@@ -296,6 +304,29 @@
   bool adding_ = false;
 };
 
+// The return number in the text typed in the table: its digits in order,
+// anything else skipped, so that a mistyped letter does not lose the
+// place. 0, before every return, when there is no digit.
+int32_t TypedReturnNumber(std::string_view text) {
+  static_assert(kNumberWidth <= 9, "a typed return number must fit 32 bits");
+  int32_t number = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Finds a return by its number: the table positions at the first return
+// whose number is not less than the one typed.
+ui::BrowseLocator ReturnLocator(Station& st) {
+  ui::BrowseLocator l;
+  l.row = kLocatorRow;
+  l.col = kNumberColumn;
+  l.width = kNumberWidth;
+  l.to_key = [&st](const std::string& text) { st.SRE.SRNO = TypedReturnNumber(text); };
+  return l;
+}
+
 ui::BrowseDef ReturnTableDef(Station& st, CSTRecord& name) {
   SRERecord& s = st.SRE;
   ui::BrowseDef d;
@@ -314,11 +345,12 @@
   d.page_col = 2;
   d.page_width = 49;
   d.columns = {
-      {3, ui::Bind(s.SRNO), Picture::Number(6, 0)},
+      {kNumberColumn, ui::Bind(s.SRNO), Picture::Number(kNumberWidth, 0)},
       {11, ui::Bind(s.DT), Picture::DatePic()},
       {20, ui::Bind(name.NAME), Picture::Text(30)},
   };
   d.key = SRE_KEY;
+  d.locator = ReturnLocator(st);
   d.unreadable = [&st](int error) { st.StatusMessage = ErrorText(error); };
   d.row = [&st, &name] { name = LookUpCustomer(st, st.SRE.CSTCD); };
   d.keys = {{ui::kF2, [&st] { ReturnPrintout(st); }}};
